assetgen does not fail cleanly when it cannot write where it was told to. If the data folder or its notepad folder cannot be created, the program dies on an uncaught filesystem exception instead of ending with an error message and exit code 1. If the preview cannot be written, it returns 1 without naming the folder and skips the icons, even when the icon folder is fine.

A folder that cannot be created and a failed preview should each give a message on stderr and exit code 1. A failed preview should not stop the icons from being written. The exit codes should be documented at the top, so that build scripts can rely on them.

The program has two kinds of output step in main, and they treat failure differently. The data folder and the notepad folder are made with the overload of std::filesystem::create_directories that takes only a path, and that overload reports an error by throwing std::filesystem::filesystem_error. Neither call has a handler around it, so the exception leaves main and ends in std::terminate. The preview and the icons, by contrast, are written by functions that return false when a file cannot be written, and main turns that into exit code 1.

The second kind has its own problem. The icon branch prints "assetgen: cannot write the icons into" followed by the folder, but the preview branch is a bare return 1. Both functions are declared with the same contract, a bool that is false when a file cannot be written, so nothing in that contract says the preview explains itself. The bare return also comes before the icon check, so a bad preview folder means that requested icons are never attempted, although the two outputs go to separate folders.

Take `assetgen notes.txt/data`, where notes.txt is a regular file. Today the first create_directories call throws because a parent of the path is not a directory, and the process aborts. A typical shell then reports a signal rather than the 1 or 2 that a script would test for. With the change, main prints "assetgen: cannot create the folder notes.txt/data:" plus the system's reason, and returns 1 before out::SetRoot is called.

Now take `assetgen data --preview notes.txt/p --icons icons` with a usable data folder. Today the data files are written and the time is printed, then preview::Write fails. If it returns false, main leaves with 1, says nothing of its own, and icons stays empty. Afterwards the same command prints "assetgen: cannot write the preview into notes.txt/p", goes on to write the icons, and still returns 1, because one requested output is missing.

For the folders I use the std::error_code overload inside a small helper, MakeFolder, rather than one try block around all of main. A block that wide would also catch whatever the generators throw, and its message could not say which step failed. The helper also checks is_directory afterwards. The case of a regular file sitting exactly at the requested path is one where I do not want to depend on how a given standard library reports it, so the helper sets std::errc::not_a_directory itself when no error came back but the path is not a directory. An existing folder passes as before, which matters because regenerating into the same data folder is the normal use.

The preview and the icons go through a second helper, WriteExtra, which takes the writer as a function pointer. preview::Write and icon::Write have the same signature, a const std::filesystem::path& in and a bool out, so no adapter is needed. Both probably create folders themselves, and if they do that with the throwing overload, the exception would escape main just like the first case. WriteExtra therefore catches filesystem_error, prints its text and treats it as a failed write. I catch only that type, since any other exception would point to a programming error that should stay loud.

I considered creating the preview and icon folders up front, so that a bad path fails before the generators run. That would withhold the data files from someone whose only mistake is in an optional flag, whereas today those files are already written when the preview fails. So the order stays: data first, then preview, then icons. The icon message keeps its exact wording, because WriteExtra builds the same sentence from the word "icons" and the folder.

At the end, main records failure in a bool named written and returns once both optional outputs have been tried. The comment there says that either failure exits with 1, which remains true, but it should also state that one failure does not hold back the other. The comment at the top of the file gains the three exit codes. Code 2 for a wrong command line already exists and does not change. The generators called in between report their own write errors, probably inside the shared output functions, and I leave them alone.

Tests are best done by running the program as a process. One run should place the data folder below a regular file and expect exit code 1 with the folder named on stderr. Another should use a regular file as the data folder itself. A third should combine a bad preview folder with a good icon folder, and expect exit code 1, the preview message and the icon files in place. A plain successful run, repeated on the same folder, should return 0 both times. Paths below a regular file are better for this than read-only folders, because permissions do not stop a test that runs as root.

@@ -1,10 +1,13 @@
 // assetgen: writes every data file the game reads into a data folder; optionally a PNG preview.
 //   assetgen DATA_DIR [--preview DIR] [--icons DIR]
+// Exits with 0 when everything asked for was written, 1 when a folder, the preview or the icons
+// could not be written, and 2 on a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "icon.h"
 #include "models.h"
@@ -12,6 +15,35 @@
 #include "pictures.h"
 #include "preview.h"
 #include "sounds.h"
+
+namespace {
+
+// Creates `dir` and its parents where they are missing; on failure prints the reason and returns
+// false. A file that stands where the folder should be is a failure too.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create the folder %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Runs the writer of an optional output on its folder; on failure, returned or thrown, prints
+// what could not be written and returns false.
+bool WriteExtra(const char* what, const char* dir, bool (*write)(const std::filesystem::path&)) {
+    try {
+        if (write(dir)) return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "assetgen: %s\n", error.what());
+    }
+    std::fprintf(stderr, "assetgen: cannot write the %s into %s\n", what, dir);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Any unknown flag, a flag without its value, or a second positional argument clears `dataDir`
@@ -39,10 +71,10 @@
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::filesystem::create_directories(dataDir);
+    if (!MakeFolder(dataDir)) return 1;
     out::SetRoot(dataDir);
     // The notepad folder is created under the data root before any generator runs.
-    std::filesystem::create_directories(out::PathOf("./notepad"));
+    if (!MakeFolder(out::PathOf("./notepad"))) return 1;
     // Lap times are printed only when ASSETGEN_TIMES is set, but `t` is always reset, so each lap
     // measures the time since the previous call.
     auto lap = [t = std::chrono::steady_clock::now()](const char* what) mutable {
@@ -66,11 +98,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: data files written to %s in %.2f s\n", dataDir, seconds);
     // The preview and the icons come after the data files and are not counted in the reported
-    // time; either failure exits with 1.
-    if (previewDir && !preview::Write(previewDir)) return 1;
-    if (iconDir && !icon::Write(iconDir)) {
-        std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", iconDir);
-        return 1;
-    }
-    return 0;
+    // time; the icons are written even when the preview fails, and either failure exits with 1.
+    bool written = true;
+    if (previewDir && !WriteExtra("preview", previewDir, preview::Write)) written = false;
+    if (iconDir && !WriteExtra("icons", iconDir, icon::Write)) written = false;
+    return written ? 0 : 1;
 }
